The CaseFolders test blames the wrong folder when the run started in "project" plays the wrong cave.stg4. The run started in "Project" is only required to differ from the other one. Failures should name the right folder, and that run should be shown to play the real cave.

The test plays cave.stg4 across the two copies: `fromLower` starts in "project" and names the file in "Project", while `fromUpper` starts in "Project" and names the file in "project". The first is compared with `otherStage`, so it is tied to a known stage. The second is only required to differ from `fromLower`. That is weaker than the promise in the header comment, because any stage other than the substituted one satisfies it.

The failure texts are a second problem. Suppose the run started in "project" wrongly plays its own cave. `fromLower` then holds the real cave, `otherStage` holds forest-2.stg4, and the `EXPECT_EQ` fails saying that the copy "Project" played its own file, which is the opposite of what happened. The `EXPECT_NE` text blames "project", but that check also fails when the run started in "Project" plays its own cave, since both runs then show forest-2.stg4. With the new checks, each start folder has its own equality and its own message, so the first mistake is reported against "project" and the second against "Project".

The simplest reference for the real cave is the one the test already uses for the other stage: a play from "project" by the relative path, written to a separate log, d.log. The program appends to its state log, so reusing an earlier name would mix two runs. A golden file would also pin the cave, but it would tie this test to the stage's content, which is not its subject. If `fromUpper` came from some third stage, the present `EXPECT_NE` would pass, whereas the comparison with `realCave` fails.

The equalities only mean something if the two stages write different states within the frames played, so I also check `realCave` against `otherStage` directly. The inequality between the two cross plays stays, with a text that claims no more than it proves. The cost is one more short headless run. The equality with `realCave` relies on a relative and an absolute name giving the same log lines, which the existing comparison with `otherStage` already requires.

@@ -1,7 +1,9 @@
 // Two copies of the sample game in folders whose names differ only in case ("project" and
 // "Project"): a stage named by its absolute path in the other copy is played from that copy,
 // never from the current one's file of the same name. The copy "Project" holds another stage
-// under the name cave.stg4, so which file was played shows in the state log.
+// under the name cave.stg4, so which file was played shows in the state log: each play across
+// the copies must write the states of the stage it named, as a play by the relative path in
+// the copy "project" writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +53,15 @@
     const auto fromLower =
         Play(project, lower, upper + "/data/stg4/cave.stg4", project.dir + "/a.log");
     const auto otherStage = Play(project, lower, "data\\stg4\\" + other, project.dir + "/b.log");
-    // From "Project", the cave of "project" (the real cave).
+    // From "Project", the cave of "project" (the real cave), then that cave in its own copy.
     const auto fromUpper =
         Play(project, upper, lower + "/data/stg4/cave.stg4", project.dir + "/c.log");
-    EXPECT_EQ(fromLower, otherStage) << "the copy \"Project\" played its own cave.stg4";
-    EXPECT_NE(fromUpper, fromLower) << "the copy \"project\" played its own cave.stg4";
+    const auto realCave = Play(project, lower, "data\\stg4\\cave.stg4", project.dir + "/d.log");
+    // Were the two stages alike in the log, the comparisons after this one would show nothing.
+    EXPECT_NE(realCave, otherStage) << "the cave and " << other << " write the same states";
+    EXPECT_EQ(fromLower, otherStage) << "started in \"project\": not the cave.stg4 of \"Project\"";
+    EXPECT_EQ(fromUpper, realCave) << "started in \"Project\": not the cave.stg4 of \"project\"";
+    EXPECT_NE(fromUpper, fromLower) << "both copies played the same stage";
 }
 
 }  // namespace
